The intro is described as one bubble that bursts into a ring of ten, but no burst is painted. The first picture shows a single ball, the next shows the ring already on its way out, and the background glow is the same in both, so the ball seems to be swapped for ten others. Make the burst visible in the pictures right after the first one: a flash, a wave of light running outwards ahead of the ring, and flying drops, all dying away before the name appears. The first picture and those with the name must stay as they are.

The comment at the top of the file promises that one bubble in the dark bursts into a ring of ten. In `draw_big`, frame 0 paints one `shaded_ball` at the centre, and the later frames paint `RING_BUBBLES` balls around it. Between the two there is only a change in what is painted. The background loop does not use `frame` at all: every picture gets `34 * (1 - d)` plus a little dither. The burst therefore exists in the comment but not in the pictures.

What is missing is something that belongs to the event itself and not to the ring. I want three parts that share one measure of strength: a flash at the centre, a wave of light that travels outwards, and drops of the burst bubble. Strength is 1 in frame 1 and falls through 0.75 and 0.5 to 0.25 in frame 4. It is 0 in frame 0, because the bubble is still whole, and 0 from frame 5 on. `BURST_FRAMES` holds the 4, so the parts cannot fall out of step with each other.

The flash and the wave belong in the existing background loop. That loop already computes each pixel's distance from the centre and dithers the result because the intro palette has only 64 greys. Painting the wave as circles afterwards would lose that dithering and would overwrite the glow instead of adding to it. So I compute the added light in a function of frame and distance, and sum it with the glow before the dither. The distance is passed in screen pixels, which is why `s` has to be declared before the loop.

The wave's radius is `24 + 36 * frame` screen pixels, that is 60, 96, 132 and 168 over the burst, and it fades to nothing 10 pixels to either side. It has to run ahead of the bubbles, or they would hide it. The ring's outer edge is `ring + r`, which works out to 8 plus 152 times `eased` in screen pixels. By my calculation that is about 49 in frame 1 and about 127 in frame 4, so the wave stays clear in front. Its outermost light in frame 4 lies at 178, still inside the 200 pixels from the centre to the screen's edge.

Two pixels show the effect. Take one 60 screen pixels to the right of the centre, where `d` is 0.3. Today it gets 23.8 before dither in every frame. In frame 1 it will lie on the crest of the wave and get 90 more, so 113.8. In frame 3 the wave has moved on to 132 and only the flash reaches the pixel, adding about 16.4 for a total of about 40.2. In frame 6 nothing is added and it is back at 23.8. The centre pixel goes from 34 to 94 in frame 1, so the sum stays far below 255 and cannot leave the grey range.

The drops are small filled circles, painted before the ring so that a bubble would cover a drop and not the reverse. Fourteen of them fly straight out, alternately on the wave and 12 pixels ahead of it. Since that alternation needs an even count, the constant's comment says so. Their grey is 255 in frame 1 and 63 in frame 4, which remains brighter than the wave under them. I use Allegro's `circlefill` and not `shaded_ball`, because shading and a glint are wasted on something two to four pixels in radius.

The name's fade contains the same boundary as a bare number: `(frame - 4) / 6.0` gives 0 up to frame 4 and 1/6 in frame 5. That is exactly where the burst ends, and the two should stay tied, since a bright wave behind half-faded letters would hurt both. I express the start through `BURST_FRAMES` and the length through `INTRO_PICTURE_COUNT - 2 - BURST_FRAMES`. With 12 pictures that is 6, so every fade value stays what it is now.

Both sets of intro pictures, with and without symbols, come through the same painting function, so both gain the burst. It does not depend on `symbols`, so the two sets still differ only in the symbols on the bubbles. Anything that compares frames 1 to 4 with stored pictures would need fresh ones, and the datafile has to be generated again before the game shows the change.

A test should pin down the limits more than the look. Frame 0 and frames 5 to 11 should match today's pictures pixel for pixel, because the added light is exactly 0 there and no drops are painted. In frame 1 a pixel on the wave, away from any drop, should be clearly brighter than the same pixel in frame 0. In frame 4 the corners of the screen should be as dark as they are in frame 0, which shows that the burst stays within the picture.

@@ -1,6 +1,7 @@
-// The intro: one bubble in the dark bursts into a ring of ten that spins
-// out around the game's name. Painted in grey levels at twice the size and
-// averaged down, so edges come out smooth.
+// The intro: one bubble in the dark bursts, with a flash, a wave of light and
+// a spray of drops, into a ring of ten that spins out around the game's name.
+// Painted in grey levels at twice the size and averaged down, so edges come
+// out smooth.
 #include <algorithm>
 #include <cmath>
 
@@ -15,18 +16,60 @@
 
 constexpr int OVERSAMPLE = 2;
 constexpr int RING_BUBBLES = 10;
+// The burst shows in frames 1 to BURST_FRAMES, weaker in each.
+constexpr int BURST_FRAMES = 4;
+constexpr int BURST_DROPS = 14;  // even, since near and far drops alternate
+// Measures of the burst, in screen pixels.
+constexpr double WAVE_HALF_WIDTH = 10;
+constexpr double FAR_DROP_LEAD = 12;
+
+// What is left of the burst in a frame: 1 in its first frame, 0 before it
+// and once it is over.
+double burst_strength(int frame) {
+  if (frame < 1 || frame > BURST_FRAMES) return 0;
+  return 1 - (frame - 1) / double(BURST_FRAMES);
+}
+
+// How far the wave of light has come, in screen pixels. During the burst it
+// keeps ahead of the ring's outer edge and stays on the screen.
+double wave_radius(int frame) { return 24 + 36 * frame; }
+
+// The grey levels the burst adds at `distance` screen pixels from the centre:
+// a flash that fills the wave's circle, and the wave itself.
+double burst_light(int frame, double distance) {
+  const double radius = wave_radius(frame);
+  const double flash = std::max(0.0, 1 - distance / radius);
+  const double wave = std::max(0.0, 1 - std::abs(distance - radius) / WAVE_HALF_WIDTH);
+  return burst_strength(frame) * (60 * flash + 90 * wave);
+}
+
+// Drops of the burst bubble, flying straight out on the wave and ahead of it.
+void paint_drops(BITMAP* b, int frame) {
+  const double strength = burst_strength(frame);
+  if (strength <= 0) return;
+  const double c = b->w / 2.0;
+  const int r = static_cast<int>((1.5 + 2.5 * strength) * OVERSAMPLE);
+  const int grey = static_cast<int>(255 * strength);
+  for (int k = 0; k < BURST_DROPS; ++k) {
+    const double a = k * 2 * M_PI / BURST_DROPS - M_PI / 2;
+    const double distance = (wave_radius(frame) + (k % 2) * FAR_DROP_LEAD) * OVERSAMPLE;
+    circlefill(b, static_cast<int>(c + std::cos(a) * distance),
+               static_cast<int>(c + std::sin(a) * distance), r, grey);
+  }
+}
 
 void draw_big(BITMAP* b, int frame, bool symbols) {
   const int size = b->w;
   const double c = size / 2.0;
-  // A faint glow behind the centre.
+  const double s = OVERSAMPLE;
+  // A faint glow behind the centre, with the burst's light added to it.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double d = std::hypot(x - c, y - c) / c;
+      const double light = 34 * (1 - d) + burst_light(frame, d * c / s);
       // Dithered, since the intro palette has only 64 greys.
-      putpixel(b, x, y, static_cast<int>(std::max(0.0, 34 * (1 - d) + 4 * dither_threshold(x, y))));
+      putpixel(b, x, y, static_cast<int>(std::max(0.0, light + 4 * dither_threshold(x, y))));
     }
-  const double s = OVERSAMPLE;
   if (frame == 0) {
     shaded_ball(b, c, c, 16 * s, GREY_LEVELS, true, HANDOVER_COLOUR);
     if (symbols) paint_symbol(b, c, c, 16 * s, 0);
@@ -37,14 +80,16 @@
   const double ring = 138 * s * eased;
   const double spin = (1 - std::min(p, 1.0)) * 2.2;
   const double r = (8 + 14 * eased) * s;
+  paint_drops(b, frame);  // first, so that the ring lies over them
   for (int k = 0; k < RING_BUBBLES; ++k) {
     const double a = spin + k * 2 * M_PI / RING_BUBBLES - M_PI / 2;
     const double x = c + std::cos(a) * ring, y = c + std::sin(a) * ring;
     shaded_ball(b, x, y, r, GREY_LEVELS, true, HANDOVER_COLOUR);
     if (symbols) paint_symbol(b, x, y, r, k % BUBBLE_COLOURS);
   }
-  // The name fades in over the second half.
-  const double fade = std::clamp((frame - 4) / 6.0, 0.0, 1.0);
+  // The name fades in once the burst is over, and is full when the ring rests.
+  const double fade_frames = INTRO_PICTURE_COUNT - 2 - BURST_FRAMES;
+  const double fade = std::clamp((frame - BURST_FRAMES) / fade_frames, 0.0, 1.0);
   if (fade > 0) {
     Lettering name;
     name.doublings = 3;  // on the doubled canvas: our glyphs four times over
